The motor does not use one step rate throughout a step. When the design's sample rate is zero, negative or not a number, the rotor motion falls back to 5, but the electrical side still uses the bad rate. A rate of -1 even stamps an infinite conductance. Please make both sides of the motor work from the same rate. While there, rewrite the motor's step so that the electrical model, the stop rule, the rotor's motion and the rotor painting can each be read on their own. Motors in designs with a valid rate must behave exactly as before.

The motor does its work in two halves per step. PrepareStep turns the back-EMF left by the previous step into a conductance and a source current, and AfterSolve takes the solved voltage, works out the next back-EMF, decides whether the motor stands, and turns the rotor. Both halves need the step rate, and each fetches it in its own way. PrepareStep takes circuit->sampleRate whenever there is a circuit, while AfterSolve takes it only when it is above zero and otherwise uses 5.0.

With a bad rate the two halves therefore describe different motors. At a rate of -1, PrepareStep divides 0.05 by zero, and the conductance becomes minus infinity. If the back-EMF is zero, the source current is not a number either. These are the values that go on to be stamped, so one motor can probably spoil the solve of the whole network. The guard in AfterSolve comes too late to help with that.

A rate of zero is less dramatic but still wrong. Take a resting motor with 6 V across it. PrepareStep gives a conductance of 0.05 and no source, so the current is 0.3 A and the back-EMF jumps to 3 V in a single step. The rotor then divides by the fallback rate of 5 and turns 0.125 of a revolution. The electrical side has settled at once, while the rotor moves as if a fifth of a second had passed.

If both halves use 5, the same motor gets a conductance of about 0.0917, draws 0.55 A and ends the step with a back-EMF of 0.5 V. The rotor turns about 0.0208 of a revolution. That is an ordinary start from rest, and it is the same start the motor makes without any circuit, where both halves already use 5.

The smallest remedy is to repeat the `> 0.0` test in PrepareStep. I prefer a single function, MotorStepRate, that both halves call, because the fault exists precisely because the rule is written twice. The comparison stays as `> 0.0`, which is false for a rate that is not a number, so that case falls back as well. The choice of 5 also stays, since both halves already use it when there is no circuit.

The rest of the rewrite follows from asking what the coefficients mean. Substituting the stamped current into `v - kArmatureOhms * i` gives a new back-EMF of (v / 2 + rate * e) / (rate + 1). That is a backward Euler step of a back-EMF that approaches half the terminal voltage with a time constant of one second. Nothing in PrepareStep says so today: the 0.05 and the factor 2.0 hide both the armature resistance and the one-half share.

So I name the share kBackEmfShare and derive the conductance from it and from kArmatureOhms. This also explains the stop rule, which compares twice the back-EMF with 0.995. Twice the back-EMF is the voltage at which the motor would have settled, so the rule tests the present voltage and that equivalent voltage against the same limit. Dividing by kBackEmfShare expresses this directly.

Rearranging floating-point arithmetic deserves care, because a motor with a valid rate must not change. The present factor 0.05 / (r + 1) is exactly half of the new 0.1 / (r + 1), and 2r + 1 is exactly twice r + 0.5. Moving a power of two from one factor to the other does not affect rounding, so the products are the same. I write `1.0 - kBackEmfShare` as its own term because adding 1 to the rate and then subtracting 0.5 could round differently.

A check at a rate of 5 and a back-EMF of 3 V: the present code has b equal to 0.05 / 6, a conductance of 0.0917 and a source of -0.25 A. The new form has 0.1 / 6 times 5.5, which is again 0.0917, and -5 times 0.1 / 6 times 3, which is -0.25 A. With 6 V across the motor the current is 0.3 A, the back-EMF stays at 3 V and the rotor turns 0.125 of a revolution. From the start position of 0.08 the position becomes 1.205, which selects frame 3, as today.

The rotor's motion becomes two small functions. RotorTurn computes the signed turn of one step, treats a non-finite result as zero and limits it to kMostPerStep either way. Because the finite test comes first, std::clamp never receives a value that is not a number, so it does the same as the two comparisons it replaces, and it needs the `<algorithm>` header. TurnRotor then sets the direction, advances the position with its extra whole turn and wrap at 256, and selects the frame. A turn of exactly zero on a motor that does not stand still gives direction 2, as it does now.

Painting the rotor is also written twice, once in Draw and once at the end of AfterSolve. The only difference is that Draw reduces displayState modulo kRotorFrames. In AfterSolve the rotor alone is painted only after the frame has changed, and a frame that has just been computed is already below 16, so the reduction makes no difference there. One PaintRotor serves both, and each caller keeps its own test of kAnimation.

The helpers are free functions in the unnamed namespace, not new members of CMotor, because the class declaration has no need to change: its public fields already hold all of the state. MotorBranch is only a pair for passing the conductance and the source together. AfterSolve builds it from the stored fields and does not compute it afresh, since by then it must use the coefficients that were really stamped. Straight after a reset these are zero, and that case continues to work.

The order inside AfterSolve matters and stays as it is. The old direction and frame are remembered before anything moves. A motor that stands has its back-EMF cleared and its frame left alone, and a change of direction still takes the full Draw in preference to the rotor alone. A motor that loses its supply at a back-EMF of 0.6 V still goes to 0.5 V and turns once more at a rate of 5, then falls to about 0.417 V and stops.

A test should pin down the bad rates first: for 0, -1 and a rate that is not a number, PrepareStep and AfterSolve should give the same conductance, source, back-EMF and position as a motor at rate 5. Next to that belongs a comparison at a few valid rates with the formula `(2r + 1) * 0.05 / (r + 1)`, to guard the rearrangement. The program's tests of the voltmeter's reading text and of MeterStepOrientation do not involve the motor, so they should be unaffected. Any existing test that sets a motor's rate to zero still has to be checked, because that is the one finite, harmless-looking case whose numbers change.

@@ -8,6 +8,7 @@
  */
 #include "components/electronic/meters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/electronic/electronic_conventions.h"
@@ -30,6 +31,16 @@
 
 // The picture set of the motor's rotor frames.
 constexpr int kRotorSet = 361;
+
+// The steps per second a motor counts with when its design gives no usable rate.
+constexpr double kMotorFallbackRate = 5.0;
+
+// The part of a steady terminal voltage that the motor's back-EMF settles at.
+constexpr double kBackEmfShare = 0.5;
+
+// The motor stands while neither its voltage nor the steady voltage that its back-EMF stands for
+// is beyond this.
+constexpr double kMotorStandingVoltage = 0.995;
 
 // Voltage only.
 constexpr uint32_t kProbeVoltage = 0x1;
@@ -94,6 +105,68 @@
     view->ApplyPartSetting(&meter, o >= 0 ? OrientationName(o) : std::string(), meter.circuit);
 }
 
+// --- The motor's model ---
+
+// The conductance and the current source that stand for the motor during one step.
+struct MotorBranch {
+    double conductance;
+    double sourceCurrent;
+};
+
+// The one rate for both the electrical model and the rotor. A rate of zero or below (or not a
+// number) would divide by zero or run the model backwards, so it counts as no rate.
+double MotorStepRate(const CCircuit* design) {
+    return design && design->sampleRate > 0.0 ? design->sampleRate : kMotorFallbackRate;
+}
+
+// The back-EMF e approaches v * kBackEmfShare with a time constant of one second. Over a step of
+// 1 / rate seconds the backward Euler rule gives
+//     e' = (v * kBackEmfShare + rate * e) / (rate + 1),
+// and the armature current (v - e') / kArmatureOhms is then a conductance times v plus a source
+// that depends on the old e alone.
+MotorBranch MotorBranchForStep(double rate, double backEmf) {
+    const double g = 1.0 / CMotor::kArmatureOhms / (rate + 1.0);
+    return {(rate + (1.0 - kBackEmfShare)) * g, -rate * g * backEmf};
+}
+
+// What remains of the terminal voltage after the armature's drop.
+double BackEmfAfterStep(const MotorBranch& branch, double v) {
+    const double i = branch.conductance * v + branch.sourceCurrent;
+    const double e = v - CMotor::kArmatureOhms * i;
+    return std::isfinite(e) ? e : 0.0;
+}
+
+// Both voltages have to be small, so a motor that loses its supply keeps turning until its
+// back-EMF has decayed to 0.4975 V.
+bool MotorStands(double v, double backEmf) {
+    return std::fabs(v) <= kMotorStandingVoltage && std::fabs(backEmf) / kBackEmfShare <= kMotorStandingVoltage;
+}
+
+// The signed part of a revolution that the rotor turns in one step.
+double RotorTurn(double backEmf, double rate) {
+    const double turn = backEmf * CMotor::kRevolutionsPerVolt / rate;
+    if (!std::isfinite(turn)) return 0.0;
+    return std::clamp(turn, -CMotor::kMostPerStep, CMotor::kMostPerStep);
+}
+
+void TurnRotor(CMotor& motor, double turn) {
+    motor.direction = turn > 0.0 ? 1 : 2;
+    // Only the fraction of the position selects the frame, so the added whole turn does not
+    // show, but it offsets a backward step. Past 256 another 255 whole turns come off: 256.25
+    // becomes 1.25, still a quarter turn.
+    motor.position += turn + 1.0;
+    if (motor.position > 256.0) motor.position -= 255.0;
+    const int sixteenths = static_cast<int>(std::trunc(motor.position * CMotor::kRotorFrames));
+    motor.displayState = static_cast<uint16_t>(sixteenths % CMotor::kRotorFrames);
+}
+
+// The rotor alone, over the motor's picture. The caller checks that the design animates.
+void PaintRotor(const CMotor& motor) {
+    if (CVisual* rotor = CPictureLibrary::Instance().FindSet(kRotorSet))
+        rotor->BlitOriented(motor.bounds.left + CMotor::kRotorX, motor.bounds.top + CMotor::kRotorY,
+                            motor.displayState % CMotor::kRotorFrames, 0, 0);
+}
+
 }  // namespace
 
 // --- The ring of samples ---
@@ -287,9 +360,7 @@
         const int variant = IsDestroyed() ? (pictorial != 0 ? 2 : 1) : 0;
         v->BlitOriented(bounds.left, bounds.top, frame, variant, orientation);
     }
-    if (drawFlags & kAnimation)
-        if (CVisual* rotor = CPictureLibrary::Instance().FindSet(kRotorSet))
-            rotor->BlitOriented(bounds.left + kRotorX, bounds.top + kRotorY, displayState % kRotorFrames, 0, 0);
+    if (drawFlags & kAnimation) PaintRotor(*this);
     if (IsSelected()) DrawSelectionFrame(drawFlags);
 }
 
@@ -305,13 +376,12 @@
 }
 
 // Reduces the motor to a conductance and a current source for one step, using the back-EMF left by
-// the last one. At a rate of 5 and a back-EMF of 3 V, b is 0.05 / 6, the conductance 0.0917 and
-// the source -0.25 A; 6 V across the motor then draws 0.55 - 0.25 = 0.3 A.
+// the last one. At a rate of 5 and a back-EMF of 3 V, the conductance is 0.0917 and the source
+// -0.25 A; 6 V across the motor then draws 0.55 - 0.25 = 0.3 A, which leaves the back-EMF at 3 V.
 void CMotor::PrepareStep() {
-    const double r = circuit ? circuit->sampleRate : 5.0;
-    const double b = 0.05 / (r + 1.0);
-    conductance = (2.0 * r + 1.0) * b;
-    sourceCurrent = -2.0 * r * b * backEmf;
+    const MotorBranch branch = MotorBranchForStep(MotorStepRate(circuit), backEmf);
+    conductance = branch.conductance;
+    sourceCurrent = branch.sourceCurrent;
 }
 
 // Uses the values of PrepareStep; straight after ResetState both are zero.
@@ -326,33 +396,16 @@
     CComponent::AfterSolve();
     if (IsDestroyed() || !TwoTerminals(*this)) return;
     const double v = Across(*this);
-    const double i = conductance * v + sourceCurrent;
-    // What remains of the terminal voltage after the armature's drop becomes the back-EMF for the
-    // next PrepareStep.
-    backEmf = v - kArmatureOhms * i;
-    if (!std::isfinite(backEmf)) backEmf = 0.0;
+    // Taken from the stamped coefficients, and kept for the next PrepareStep.
+    backEmf = BackEmfAfterStep({conductance, sourceCurrent}, v);
     const int oldDirection = direction;
     const uint16_t oldFrame = displayState;
-    // The motor stops only when both the voltage and twice the back-EMF are within 0.995, so one
-    // that loses its supply keeps turning until its back-EMF has decayed to 0.4975 V. The rotor
-    // frame is left alone.
-    if (std::fabs(v) <= 0.995 && 2.0 * std::fabs(backEmf) <= 0.995) {
+    if (MotorStands(v, backEmf)) {
+        // The rotor frame is left alone.
         direction = 0;
         backEmf = 0.0;
     } else {
-        // The fallback rate of 5 keeps the division below from meeting a zero or negative rate.
-        const double r = circuit && circuit->sampleRate > 0.0 ? circuit->sampleRate : 5.0;
-        double f = backEmf * kRevolutionsPerVolt / r;
-        if (!std::isfinite(f)) f = 0.0;
-        if (f > kMostPerStep) f = kMostPerStep;
-        if (f < -kMostPerStep) f = -kMostPerStep;
-        direction = f > 0.0 ? 1 : 2;
-        // Only the fraction of the position selects the frame, so the added whole turn does not
-        // show, but it offsets a backward step. Past 256 another 255 whole turns come off: 256.25
-        // becomes 1.25, still a quarter turn.
-        position += f + 1.0;
-        if (position > 256.0) position -= 255.0;
-        displayState = static_cast<uint16_t>(static_cast<int>(std::trunc(position * kRotorFrames)) % kRotorFrames);
+        TurnRotor(*this, RotorTurn(backEmf, MotorStepRate(circuit)));
     }
     const uint32_t flags = DesignFlags(circuit);
     // A change of direction changes the motor's own picture and needs a full draw; otherwise only
@@ -360,8 +413,7 @@
     if (direction != oldDirection) {
         Draw(flags);
     } else if (displayState != oldFrame && (flags & kAnimation)) {
-        if (CVisual* rotor = CPictureLibrary::Instance().FindSet(kRotorSet))
-            rotor->BlitOriented(bounds.left + kRotorX, bounds.top + kRotorY, displayState, 0, 0);
+        PaintRotor(*this);
     }
     RequestScopeRedraw(circuit);
 }
